Clients that ask for the clipboard through one MULTIPLE request get a plain refusal from the text we serve, and TARGETS does not list MULTIPLE. A clipboard manager that saves our text that way ends up with no copy. We should answer such requests: convert every listed target we support, mark the others as refused in the list, and refuse a list that is missing, malformed or unreasonably long. Several long texts going to one window at once must all arrive complete. A fresh request into a property still receiving a long text should replace that transfer.

The serving thread decides each request in `answer`, by comparing `request.target` with the atoms it knows. It handles `targets`, `timestamp` and the four text targets. Everything else lands in the last branch, which sets `property` to None, and the comment there says outright that MULTIPLE is among the refused ones. The `offered` list is consistent with that, because it holds six atoms and MULTIPLE is not one of them.

MULTIPLE is the selection protocol's way of asking for several conversions in one go. The requestor stores a list of atom pairs in a property of its own window, each pair naming a target and the property that should receive it, and then sends a single request. The protocol expects every selection owner to support it alongside TARGETS and TIMESTAMP. The case that matters most here is the hand-over to a clipboard manager: a manager that saves several targets probably prefers one MULTIPLE request, and it gets nothing from us today.

Take the text "é" and a MULTIPLE request whose list is UTF8_STRING into property A, STRING into B and image/png into C. Under the present lines no branch matches, `property` becomes None, and A, B and C stay untouched. Under the new lines A receives the two UTF-8 bytes C3 A9 and B receives the single byte E9. The third pair is overwritten with None, and the answer carries the property the requestor named, so it can read the list and see which conversions it got.

The present branches are tied to one request: they read `request.requestor` and write to one `property`. I could run `answer` on a made-up request event for each pair, but it also sends the notification, and MULTIPLE must produce exactly one. So I split the work. `convert_to` takes a window, a target and a property and returns whether it converted. `convert_pairs` walks the list and calls it, and `answer` keeps the timestamp check and the notification. A request for a single target goes through the same `convert_to`, so the two ways of asking cannot drift apart.

Reading the list needs its own small function. `take_property` deletes the property after reading, and that is wrong here, because the requestor expects the list to stay in place so that it can look for refused pairs. `read_pairs` therefore leaves the property alone. It copies the bytes into a vector of `Atom`, which matches how Xlib returns 32-bit items, namely as longs.

The list comes from another client, so `read_pairs` accepts it only when it has format 32, is not empty, holds an even number of atoms and was read completely within `pair_atoms_limit`, which is 512 atoms or 256 pairs. Anything else refuses the whole request, just as an unknown target is refused. I do not insist on the property type being ATOM_PAIR, because some clients probably write ATOM instead and the content is the same. A MULTIPLE request without a property names no list at all, so it is refused before anything is read. The existing fallback that uses the target's atom as the property makes sense only for single targets.

Inside a list, a pair without a property cannot be answered. A pair whose property is the list's own would overwrite the very thing the requestor reads afterwards. Both count as refused. A nested MULTIPLE is refused as well, without a special case, because `convert_to` does not know that target, and so there is no recursion to bound.

For the marking I write None into both halves of a refused pair. The protocol text speaks of replacing the atom that named the target, while some requestors probably check the property half instead. With None in both halves, either reading gives the same result. The list is written back only if at least one pair was refused.

The harder part is long texts. Anything above `piece_size` is handed over in pieces, and each such conversion becomes a `Transfer`. When `next_piece` has sent the final empty piece, the present lines call `XSelectInput` with `NoEventMask` on the requestor and then erase the transfer. That is correct only while the window has a single transfer. With two, the end of the first one stops our property events for that window, so the second never learns that its piece was deleted. The new lines erase the finished transfer first and stop listening only if no other transfer goes to the same window.

Take a plain ASCII text of 600 KiB, or 614400 bytes, asked for as UTF8_STRING into A and STRING into B. Each transfer sends pieces of 262144, 262144 and 90112 bytes, followed by the empty piece. If the reader finishes A before it touches B, the present handling would drop the event mask right after A's empty piece, and B would stay at its INCR announcement. Under the new lines the transfer for B is still in the list, so the mask stays until B has sent its own empty piece.

The same reader exposes a timing problem. `last_activity` is refreshed only on the transfer that moved, and a transfer is given up once its reader has been idle for `transfer_timeout`, which is 5 seconds. A reader that spends longer than that on A would lose B although it has been taking pieces all along. So each piece taken now refreshes every transfer to that window. This also fits the comment on the constant, which speaks of a reader that stops taking pieces.

`Transfer` owns its text as a `std::string`, which was acceptable with one conversion per request. A list can name the same text many times, and each long conversion would then hold a full copy. I let the transfers share the text through `SharedText`. The UTF-8 form points into the `Server` that the thread already holds, and the Latin-1 form is made once, when somebody first asks for STRING. The text of a `Server` is presumably never changed after the thread starts, and that assumption is worth confirming.

A list may also name one property twice, or a client may ask again for a property that is still receiving a long text. `next_piece` picks the first transfer that matches the window and the property, so an outdated transfer would keep feeding its remaining pieces into the new answer. `convert_to` therefore drops any transfer to the same window and property before it writes. This affects single requests too, and there it is the right result, because asking again means that the earlier text is no longer wanted.

A test needs a second display connection that plays the requestor. It should pin down that TARGETS lists MULTIPLE, and that a mixed list yields the converted properties, None in the refused pair and a single notification carrying the list's property. It should also check that an odd-length list and a missing one are refused. The most valuable case is a text above 256 KiB requested twice in one list, with the first property read to its end before the second is touched. `write_clipboard` and `hand_over_to_manager` keep their signatures, so their callers need no change.

@@ -32,6 +32,9 @@
 constexpr std::size_t piece_size = 256 * 1024;
 // A piecewise transfer whose reader stops taking pieces is given up after this long.
 constexpr auto transfer_timeout = 5s;
+// The longest list a MULTIPLE request may bring, in atoms (two for each conversion); a request
+// with a longer one is refused.
+constexpr long pair_atoms_limit = 512;
 // Reading runs on the window's thread: an owner that trickles a text out piece by piece, each in
 // time, must not hold it for long, nor fill the memory. A text past either bound reads as none.
 constexpr auto read_limit = 3s;
@@ -110,6 +113,28 @@
   }
   XDeleteProperty(display, window, property);
   return bytes;
+}
+
+// The list of a MULTIPLE request: atoms in pairs, a target and the property its conversion goes
+// to. The property stays in place, as the requestor reads it again after the answer. None when
+// there is no list, or it is malformed or too long.
+std::optional<std::vector<Atom>> read_pairs(Display* display, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, pair_atoms_limit, False,
+                         AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<Atom>> pairs;
+  if (data && format == 32 && after == 0 && count > 0 && count % 2 == 0) {
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    pairs.emplace(count);
+    std::copy_n(data, count * sizeof(Atom), reinterpret_cast<unsigned char*>(pairs->data()));
+  }
+  if (data) XFree(data);
+  return pairs;
 }
 
 // Asks the owner for the selection converted to `target`; the answer's bytes, or none when the
@@ -178,12 +203,16 @@
   return bytes;
 }
 
-// One reader taking a long text piece by piece.
+// A text being served; shared, as one request may ask for several conversions of it.
+using SharedText = std::shared_ptr<const std::string>;
+
+// One long text on its way to a reader, piece by piece. A reader may take several at once, each
+// through a property of its own.
 struct Transfer {
   Window requestor;
   Atom property;
   Atom type;
-  std::string data;
+  SharedText data;
   std::size_t sent = 0;
   Clock::time_point last_activity;
 };
@@ -213,7 +242,8 @@
 
 // Serves the selection until another client takes it, then closes the connection.
 void serve(Display* display, Window owner, Time owned_since, std::shared_ptr<Server> server) {
-  const std::string& text = server->text;
+  const SharedText utf8_text(server, &server->text);
+  SharedText latin1_text;  // made when STRING is first asked for
   const Atom clipboard = intern(display, "CLIPBOARD");
   const Atom targets = intern(display, "TARGETS");
   const Atom timestamp = intern(display, "TIMESTAMP");
@@ -221,41 +251,89 @@
   const Atom text_atom = intern(display, "TEXT");
   const Atom plain_utf8 = intern(display, "text/plain;charset=utf-8");
   const Atom incr = intern(display, "INCR");
-  const std::vector<Atom> offered = {targets, timestamp, utf8, plain_utf8, text_atom, XA_STRING};
+  const Atom multiple = intern(display, "MULTIPLE");
+  const Atom atom_pair = intern(display, "ATOM_PAIR");
+  const std::vector<Atom> offered = {targets,    timestamp, multiple, utf8,
+                                     plain_utf8, text_atom, XA_STRING};
   std::list<Transfer> transfers;
+
+  // Puts the selection, converted to `target`, in a property of the requestor; a long text is only
+  // announced there and follows in pieces. False when the target is not one we convert to.
+  const auto convert_to = [&](Window requestor, Atom target, Atom property) {
+    // Whoever asks for a property anew no longer wants the text still on its way there.
+    std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (target == targets) {
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      return true;
+    }
+    if (target == timestamp) {
+      const long time = static_cast<long>(owned_since);
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return true;
+    }
+    if (target != utf8 && target != plain_utf8 && target != text_atom && target != XA_STRING) {
+      return false;
+    }
+    const Atom type = target == XA_STRING ? XA_STRING : target == text_atom ? utf8 : target;
+    if (target == XA_STRING && !latin1_text) {
+      latin1_text = std::make_shared<const std::string>(utf8_to_latin1(*utf8_text));
+    }
+    const SharedText data = target == XA_STRING ? latin1_text : utf8_text;
+    if (data->size() > piece_size) {
+      const long size = static_cast<long>(data->size());
+      XSelectInput(display, requestor, PropertyChangeMask);
+      XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers.push_back(Transfer{requestor, property, type, data, 0, Clock::now()});
+    } else {
+      XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data->data()),
+                      static_cast<int>(data->size()));
+    }
+    return true;
+  };
+
+  // Does every conversion a MULTIPLE request lists in `property`, and marks the refused ones there.
+  // False when there is no usable list.
+  const auto convert_pairs = [&](Window requestor, Atom property) {
+    auto pairs = read_pairs(display, requestor, property);
+    if (!pairs) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs->size(); i += 2) {
+      Atom& target = (*pairs)[i];
+      Atom& into = (*pairs)[i + 1];
+      // A conversion must not overwrite the list: the requestor still has to read it.
+      if (into != None && into != property && convert_to(requestor, target, into)) continue;
+      // None in both halves, whichever of them the requestor looks at.
+      target = None;
+      into = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display, requestor, property, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs->data()),
+                      static_cast<int>(pairs->size()));
+    }
+    return true;
+  };
 
   const auto answer = [&](const XSelectionRequestEvent& request) {
     Atom property = request.property != None ? request.property : request.target;
-    const Atom target = request.target;
+    bool converted = false;
     if (request.time != CurrentTime && request.time < owned_since) {
-      property = None;  // a request from before we owned the selection
-    } else if (target == targets) {
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()),
-                      static_cast<int>(offered.size()));
-    } else if (target == timestamp) {
-      const long time = static_cast<long>(owned_since);
-      XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&time), 1);
-    } else if (target == utf8 || target == plain_utf8 || target == text_atom ||
-               target == XA_STRING) {
-      const Atom type = target == XA_STRING ? XA_STRING : target == text_atom ? utf8 : target;
-      std::string data = target == XA_STRING ? utf8_to_latin1(text) : text;
-      if (data.size() > piece_size) {
-        const long size = static_cast<long>(data.size());
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back(
-            Transfer{request.requestor, property, type, std::move(data), 0, Clock::now()});
-      } else {
-        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-      }
+      converted = false;  // a request from before we owned the selection
+    } else if (request.target == multiple) {
+      // Without a property there is no list to go by.
+      converted = request.property != None && convert_pairs(request.requestor, property);
     } else {
-      property = None;  // MULTIPLE and everything else is refused
-    }
+      converted = convert_to(request.requestor, request.target, property);
+    }
+    if (!converted) property = None;
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display;
@@ -271,16 +349,24 @@
   const auto next_piece = [&](const XPropertyEvent& deleted) {
     for (auto it = transfers.begin(); it != transfers.end(); ++it) {
       if (it->requestor != deleted.window || it->property != deleted.atom) continue;
-      const std::size_t length = std::min(piece_size, it->data.size() - it->sent);
+      const std::size_t length = std::min(piece_size, it->data->size() - it->sent);
       XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(it->data.data() + it->sent),
+                      reinterpret_cast<const unsigned char*>(it->data->data() + it->sent),
                       static_cast<int>(length));
       it->sent += length;
-      it->last_activity = Clock::now();
+      // A reader may take its texts one after the other: those still waiting are not abandoned.
+      const auto now = Clock::now();
+      for (Transfer& t : transfers) {
+        if (t.requestor == deleted.window) t.last_activity = now;
+      }
       // The empty piece that ends the text has just been sent.
       if (length == 0) {
-        XSelectInput(display, it->requestor, NoEventMask);
         transfers.erase(it);
+        // The window is watched for as long as another text is on its way to it.
+        const bool more = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+          return t.requestor == deleted.window;
+        });
+        if (!more) XSelectInput(display, deleted.window, NoEventMask);
       }
       XFlush(display);
       return;
@@ -295,8 +381,9 @@
     server->handed_over = taken;
     server->changed.notify_all();
   };
-  // The manager asks for the targets and the text through the usual requests, answered by this
-  // loop, then confirms with a SelectionNotify (its property None when it refused).
+  // The manager asks for the targets and the text through the usual requests, one by one or
+  // together in a MULTIPLE, answered by this loop, then confirms with a SelectionNotify (its
+  // property None when it refused).
   const auto ask_manager = [&] {
     if (XGetSelectionOwner(display, manager) == None) return settle_hand_over(false);
     const Atom save = intern(display, "TOLVANE_SAVE_TARGETS");
